The clipboard panel's list can only be worked with the mouse. With an entry selected and the list focused, Enter does not paste it and Delete does not remove it, so a user who reaches an entry with the arrow keys still has to go to the toolbar or the context menu.

While the list has the focus, plain Enter (main or keypad) should paste the selected entry, and plain Delete should remove it and select its neighbour, so that several entries can be removed in a row. With no entry selected, or when a key is held down and repeats, these keys should do nothing.

The panel's own event filter is installed on the viewport of ListBox only, and eventFilter opens with a test for that viewport. Mouse events arrive there, which is why dragging works. Key events go to the widget that holds the focus, which is ListBox itself, so the filter does not see them. The opening comment of the file names double click, the Paste button and dragging as the ways to paste, and removal is offered by the Remove entry of the popup menu. That leaves a gap for anyone who moves through the rows with the arrow keys.

The panel already has the two operations I need. btnPasteClick pastes the selected entry and does nothing without a selection, and RemoveSelected takes the selected entry out of the history. What is missing is a route from the keys to these functions. Since eventFilter is already overridden, the smallest step is to install the same filter on ListBox too and to add a branch for it ahead of the viewport branch. The mouse code stays as it is, because the two branches test for different watched objects.

I considered the activated signal of the view for Enter, but Qt also emits it for mouse activation, on a double click or even a single click depending on the platform style. The panel pastes on a double click already, so that signal could paste twice. I also considered giving pmRemove a shortcut, but that action lives in a popup menu that belongs to no menu bar, and a shortcut there either stays inactive or competes with a Delete command of the main window. Handling the keys where the focus is avoids both problems.

Competition with the main window still matters. Before a key press is delivered, Qt sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut takes the key. The new branch therefore accepts ShortcutOverride for its own keys, so that the KeyPress follows. The program may also look at keys in an application-wide filter, which would run before this one; whether such a filter leaves Delete and Enter alone when the panel has the focus still has to be checked.

The set of keys should be narrow. Return, the keypad's Enter and Delete count, with no modifier except KeypadModifier, which Qt sets for keys on the numeric keypad. Ctrl+Delete or Shift+Enter fall through and behave as they do now. The three keys are consumed even when no row is selected. Otherwise, after the final entry is removed, one more Delete could reach a command that acts on the document, which the user does not expect while looking at the panel.

Auto-repeat needs a decision as well. A held Delete would empty the history within moments, and the panel offers no undo, so repeated presses are swallowed without any action. Removing several entries then takes one press per entry, which is quick enough once the selection survives.

That selection is the remaining piece. Removing an entry rebuilds the list and drops the selection, so a second Delete would find nothing. I restore it in the key branch and leave RemoveSelected alone, so that the Remove entry of the menu behaves as before. Take three entries with row 1 selected. Today Delete leaves all three in place. With the new branch two remain, and qMin(1, 1) selects row 1, the entry that followed the removed one. With row 2 selected, qMin(2, 1) gives row 1, the new last row. With a single entry, rowCount() is 0 afterwards and nothing is selected.

A test should send key clicks to ListBox and pin down those three removal cases, including the enabled state of btnPaste afterwards, which is true as long as a row is selected. It should also check that Enter puts the selected entry on the clipboard, that Ctrl+Delete removes nothing, that an auto-repeated Delete removes nothing, and that Delete without a selection leaves the history unchanged. The opening comment and the one beside the filter installation need to mention the keys, since both would otherwise describe only part of the behaviour.

@@ -2,7 +2,8 @@
  * Shows the clipboard history from DataMainModule() in a dock panel and pastes a chosen entry into
  * the active editor. The list model is rebuilt from ClipboardHistory on every refresh, so row i
  * always stands for history item i. A custom delegate draws each row's text wrapped or cut to fit.
- * Double click, the Paste button and dragging a row onto an editor all paste the selected entry.
+ * Double click, Enter, the Paste button and dragging a row onto an editor all paste the selected
+ * entry. Delete removes the selected entry from the history.
  * The panel is reached through a file-level pointer kept by its constructor and destructor.
  * BindClipboardPanel must run before the panel is used, because it records the window for focus
  * and listener lookups and installs the refresh callback and the drag-and-drop hook.
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -48,6 +50,15 @@
 bool IsMultiLine(const QString &Text)
 {
     return Text.contains(QLatin1Char('\n')) || Text.contains(QLatin1Char('\r'));
+}
+
+// The keys the focused list handles itself: either Enter pastes, Delete removes. With a modifier
+// held the key is left alone; the keypad flag does not count as one.
+bool IsListKey(const QKeyEvent *Key)
+{
+    if ((Key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter || Key->key() == Qt::Key_Delete;
 }
 
 // Null when the window is gone or holds no listener child.
@@ -190,8 +201,10 @@
     ListBox->setItemDelegate(new TClipboardRowDelegate(ListBox));
     FModel = new QStandardItemModel(this);
     ListBox->setModel(FModel);
-    // The viewport filter supplies the drag behaviour in eventFilter.
+    // The viewport filter supplies the drag behaviour in eventFilter. Key events go to the list
+    // itself, so it is filtered as well for Enter and Delete.
     ListBox->viewport()->installEventFilter(this);
+    ListBox->installEventFilter(this);
     ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *Popup = new QMenu(this);
     pmRemove = Popup->addAction(QStringLiteral("Remove"));
@@ -307,6 +320,28 @@
 
 bool TpnClipboard::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Watched == ListBox && (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)) {
+        auto *Key = static_cast<QKeyEvent *>(Event);
+        if (IsListKey(Key)) {
+            // An accepted override keeps window shortcuts from taking the key, so it arrives here
+            // again as a key press.
+            Event->accept();
+            // Repeats of a held key do nothing, so holding Delete does not empty the history.
+            if (Event->type() == QEvent::KeyPress && !Key->isAutoRepeat()) {
+                if (Key->key() == Qt::Key_Delete) {
+                    const int Row = SelectedRow();
+                    RemoveSelected();
+                    // The removal drops the selection. The entry that moved up is selected, or the
+                    // new last one, so the next Delete has a row to act on.
+                    if (Row >= 0 && FModel->rowCount() > 0)
+                        ListBox->setCurrentIndex(FModel->index(qMin(Row, FModel->rowCount() - 1), 0));
+                } else {
+                    btnPasteClick();
+                }
+            }
+            return true;
+        }
+    }
     if (Watched == ListBox->viewport()) {
         if (Event->type() == QEvent::MouseButtonPress) {
             // Each press restarts the move count used to decide when a drag begins.
